The sale invoice form only brings its figures up to date when an amount box is left. While a weight, rate or quantity is being typed, the net weight, total, charge totals and net receivable still show the previous values. Choosing another item leaves the total computed with the old item's divisor until an amount box is left.

While an amount is typed, the visible figures that depend on it should follow. Leaving the item should show the figures for that item. What leaving an amount box computes must stay as it is today, as must the typed invoice number.

The amount boxes have one trigger today. The constructor pairs each of the fifteen fields with its `sale::SaleBox` step and hands it to `onAmountLeft`, and `amountLeft` then reads the boxes, computes and shows the record. Nothing listens to the typing itself, so the computed boxes keep the last settled values until the focus moves on.

The item has a related gap. Both item handlers call `m_session.chooseItem`, which gives the record the divisor and account of the chosen item, and then show nothing. The total is net weight times rate divided by that divisor, so it stays on screen as computed for the previous item. The store resolves and computes the invoice again before it is saved, so the stored row should be right. The user, however, may be quoting a receivable that differs from it.

Take 10 bags, weight 1000, bardana 20, rate 4000 and a divisor of 40, with a bag price total of 300, loading of 50 and munshiana of 100. The form shows net weight 980, total 98000 and receivable 98450. If the weight is retyped as 1100, the present code keeps those three figures until the weight box is left. With live figures they read 1080, 108000 and 108450 as soon as the last digit is in.

With the weight back at 1000, suppose the user picks an item whose divisor is 50. The present code still shows 98000 and 98450 after the item is left. Computing at that point gives 78400 and 78850 straight away.

The simplest idea is to call `amountLeft` on each `textEdited`, but that is wrong for two reasons. It shows the whole record, including the box being typed in, which would disturb the cursor and rewrite a half-typed value. It would also settle each intermediate number: the first digit of a new quantity would make kept charge totals follow their per-unit values again, and typing the old quantity back could not undo that.

So typing has to produce a preview and not a settlement. On each edit I copy the record, read the boxes, apply the same rule that leaving applies, show the result in the other boxes and put the copy back. The rule is chosen with `forms::changedSinceFocus`, so a value typed back to what it was gets the plain computation, and a total that was kept is shown again as it stood.

Showing only the read-only figures would be less work, but the screen would then contradict itself. A new quantity changes the bag price and loading totals, and the receivable counts both, so it would no longer add up against stale total boxes. I therefore preview the visible charge pairs together with net weight, total and receivable. The watta boxes and the net total are hidden, so they need no preview.

Writing into editable boxes brings a hazard, because `readBoxes` would read previewed values back as if they had been entered. Each previewed box therefore remembers its settled text and the text the preview gave it, and `readBoxes` restores the settled text before it reads anything. A box whose text has been set to something else in the meantime is left alone. Since `amountLeft` starts with `readBoxes`, it computes from the same inputs as it does now.

That memory has to live somewhere. Dynamic properties on the boxes suit it: the state belongs to each box, disappears when the preview is taken back, and adds nothing to the class. The fields and their values fit in two file-level tables, one for the typed amounts with their steps and one for the computed boxes with the value each shows. The fifteen pairs move out of the constructor into the first table, which keeps the constructor readable once it also holds the preview.

Half-typed text needs care. `amountOf` refuses a text that holds no figure, and a very long value can overflow the decimal type. Such a failure must not escape from a typing signal, and a message box in the middle of a number would be unbearable. I catch it silently. The earlier preview has been taken back by then, so the settled figures stand, and leaving the box still refuses the figure through the existing path.

Intermediate values will sometimes look odd. Retyping the weight in the example passes through 1, which gives a net weight of -19 and a total of -1900 for one keystroke. I accept that, because it is the honest result for what the box holds. An empty or zero quantity goes through the quantity rule, which counts it as 1. If the box held 1 on entry, that rule may rebuild kept totals in the preview, but leaving the box still settles it as today.

Focus is the other edge. A box that fills up may move the focus on during the same edit, and by then it has already been settled. The preview therefore does nothing unless the field still has the focus. I connect to `textEdited` and not `textChanged`, because the form's own writes to the boxes must not start a preview.

For the item I reuse `amountLeft` with `changed` false, which only computes again and shows the record. It already restores the number in `txtInvoiceNo`, so a typed number survives. The step named in the call has no effect in that case. I put the call inside the existing `guarded` step, after `chooseItem`, so a failed look-up skips it. The order of look-up and empty check stays different for the two item boxes, as it is now.

Tests should type into a focused weight box and expect the three figures before it is left, then compare the settled record with what plain leaving gives. A second case should load an invoice with a kept brokerage total, type another quantity and then the original one, and expect the stored total to survive. Others should cover text that is not yet a figure, a change of item with amounts already entered, and a typed invoice number that remains after the item is left.

@@ -1,7 +1,9 @@
 /*
  * Builds the sale invoice form on SaleInvoiceFormBase and keeps its figures in m_session.record.
  * Each amount handler first reads every box into the record with readBoxes, lets the sale
- * computation rebuild the record, and writes it back with showRecord. Leaving the sale type
+ * computation rebuild the record, and writes it back with showRecord. While an amount is typed the
+ * boxes that depend on it are previewed on screen only, and readBoxes takes a preview back before
+ * it reads. Leaving the item computes the figures again for the item chosen. Leaving the sale type
  * proposes the voucher type and number, and leaving the item pair empty is refused. Leaving the
  * number box loads a stored invoice through loadNumber. Save, modify and remove run through the
  * session, and print shows the invoice last saved or loaded.
@@ -23,8 +25,92 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+#include <functional>
 
 namespace corvans {
+
+namespace {
+
+// An amount box the user types in, with the SaleBox step taken when it is left.
+struct AmountBox {
+    QLineEdit* frmSaleInvoice::*field;
+    sale::SaleBox box;
+};
+
+// All fifteen typed amounts, the hidden watta boxes among them.
+const AmountBox kAmountBoxes[] = {
+    {&frmSaleInvoice::txtQuantity, sale::SaleBox::Quantity},
+    {&frmSaleInvoice::txtRate, sale::SaleBox::Rate},
+    {&frmSaleInvoice::txtWeight, sale::SaleBox::Weight},
+    {&frmSaleInvoice::txtBardana, sale::SaleBox::Bardana},
+    {&frmSaleInvoice::txtMunshiana, sale::SaleBox::Munshiana},
+    {&frmSaleInvoice::txtWatta, sale::SaleBox::Watta},
+    {&frmSaleInvoice::txtWattaTotal, sale::SaleBox::WattaTotal},
+    {&frmSaleInvoice::txtBardanaPrice, sale::SaleBox::BardanaPrice},
+    {&frmSaleInvoice::txtBardanaTotal, sale::SaleBox::BardanaTotal},
+    {&frmSaleInvoice::txtBrokery, sale::SaleBox::Brokery},
+    {&frmSaleInvoice::txtBrokeryTotal, sale::SaleBox::BrokeryTotal},
+    {&frmSaleInvoice::txtDiscount, sale::SaleBox::Discount},
+    {&frmSaleInvoice::txtDiscountTotal, sale::SaleBox::DiscountTotal},
+    {&frmSaleInvoice::txtLoading, sale::SaleBox::Loading},
+    {&frmSaleInvoice::txtLoadingTotal, sale::SaleBox::LoadingTotal},
+};
+
+// A box the computation can fill, with the value it shows of an invoice.
+struct ComputedBox {
+    QLineEdit* frmSaleInvoice::*field;
+    Decimal (*value)(const sale::SaleInvoice& r);
+};
+
+// What typing in an amount box previews: the visible charges and the read-only figures.
+const ComputedBox kComputedBoxes[] = {
+    {&frmSaleInvoice::txtBardanaPrice, [](const sale::SaleInvoice& r) { return r.bardanaPrice.perUnit; }},
+    {&frmSaleInvoice::txtBardanaTotal, [](const sale::SaleInvoice& r) { return r.bardanaPrice.total; }},
+    {&frmSaleInvoice::txtBrokery, [](const sale::SaleInvoice& r) { return r.brokery.perUnit; }},
+    {&frmSaleInvoice::txtBrokeryTotal, [](const sale::SaleInvoice& r) { return r.brokery.total; }},
+    {&frmSaleInvoice::txtDiscount, [](const sale::SaleInvoice& r) { return r.discount.perUnit; }},
+    {&frmSaleInvoice::txtDiscountTotal, [](const sale::SaleInvoice& r) { return r.discount.total; }},
+    {&frmSaleInvoice::txtLoading, [](const sale::SaleInvoice& r) { return r.loading.perUnit; }},
+    {&frmSaleInvoice::txtLoadingTotal, [](const sale::SaleInvoice& r) { return r.loading.total; }},
+    {&frmSaleInvoice::txtNetWeight, [](const sale::SaleInvoice& r) { return r.netWeight; }},
+    {&frmSaleInvoice::txtTotal, [](const sale::SaleInvoice& r) { return r.total; }},
+    {&frmSaleInvoice::txtReceivable, [](const sale::SaleInvoice& r) { return r.receivable; }},
+};
+
+// Properties of a box that shows a preview: its text before, and the text the preview gave it.
+constexpr char kSettledText[] = "settledText";
+constexpr char kPreviewText[] = "previewText";
+
+// Runs `show`, which writes a previewed value into `box`, and remembers what it replaced.
+void previewIn(QLineEdit* box, const std::function<void()>& show)
+{
+    const QString settled = box->text();
+    show();
+    if (box->text() == settled)
+        return;
+    box->setProperty(kSettledText, settled);
+    box->setProperty(kPreviewText, box->text());
+}
+
+// Puts the settled text back into each box that still shows its preview; a text set since then
+// stands.
+void takeBackPreview(const frmSaleInvoice& form)
+{
+    for (const ComputedBox& computed : kComputedBoxes) {
+        QLineEdit* box = form.*computed.field;
+        const QVariant settled = box->property(kSettledText);
+        if (!settled.isValid())
+            continue;
+        if (box->text() == box->property(kPreviewText).toString())
+            box->setText(settled.toString());
+        // An invalid value removes the property.
+        box->setProperty(kSettledText, QVariant());
+        box->setProperty(kPreviewText, QVariant());
+    }
+}
+
+}  // namespace
 
 frmSaleInvoice::frmSaleInvoice()
     : SaleInvoiceFormBase(QStringLiteral("frmSaleInvoice"), QStringLiteral("SALE INVOICE"))
@@ -58,29 +144,49 @@
     // Tabbing on from the print button leads to the option.
     setTabOrder(cmdPrint, optSaleInvoice);
 
-    // All fifteen typed amounts, the hidden watta boxes among them, are paired with the SaleBox
-    // step taken when they are left.
-    const std::pair<QLineEdit*, sale::SaleBox> amounts[] = {
-        {txtQuantity, sale::SaleBox::Quantity},         {txtRate, sale::SaleBox::Rate},
-        {txtWeight, sale::SaleBox::Weight},             {txtBardana, sale::SaleBox::Bardana},
-        {txtMunshiana, sale::SaleBox::Munshiana},       {txtWatta, sale::SaleBox::Watta},
-        {txtWattaTotal, sale::SaleBox::WattaTotal},     {txtBardanaPrice, sale::SaleBox::BardanaPrice},
-        {txtBardanaTotal, sale::SaleBox::BardanaTotal}, {txtBrokery, sale::SaleBox::Brokery},
-        {txtBrokeryTotal, sale::SaleBox::BrokeryTotal}, {txtDiscount, sale::SaleBox::Discount},
-        {txtDiscountTotal, sale::SaleBox::DiscountTotal}, {txtLoading, sale::SaleBox::Loading},
-        {txtLoadingTotal, sale::SaleBox::LoadingTotal}};
-    // box = box copies the structured binding into the lambda, because a structured binding cannot
-    // be captured by name before C++20.
-    for (const auto& [field, box] : amounts)
-        onAmountLeft(field, [this, box = box](bool changed) { amountLeft(box, changed); },
+    // Typing in an amount box shows at once what its rule computes from the text so far. The
+    // record gets its settled values back, so a preview is on screen only.
+    const auto preview = [this](QLineEdit* field, sale::SaleBox box) {
+        // When the focus has already moved on, leaving the box has settled it.
+        if (!field->hasFocus())
+            return;
+        const sale::SaleInvoice settled = m_session.record;
+        try {
+            readBoxes();
+            const sale::SaleInvoice typed = forms::changedSinceFocus(field)
+                                                ? sale::saleInvoiceBoxLeft(m_session.record, box)
+                                                : sale::calculateSaleInvoice(m_session.record);
+            for (const ComputedBox& computed : kComputedBoxes) {
+                QLineEdit* shown = this->*computed.field;
+                // The box being typed in keeps its text and its cursor.
+                if (shown != field)
+                    previewIn(shown, [&] { showAmount(shown, computed.value(typed)); });
+            }
+        } catch (...) {
+            // A text that is no figure yet, or one too long to compute with, has no preview: the
+            // settled figures stand, and leaving the box refuses it.
+        }
+        m_session.record = settled;
+    };
+    for (const AmountBox& amount : kAmountBoxes) {
+        QLineEdit* field = this->*amount.field;
+        const sale::SaleBox box = amount.box;
+        onAmountLeft(field, [this, box](bool changed) { amountLeft(box, changed); },
                      box == sale::SaleBox::Quantity);
+        // textEdited is raised by the user's typing, not by the texts the form sets.
+        connect(field, &QLineEdit::textEdited, this, [preview, field, box] { preview(field, box); });
+    }
     forms::setFigureCaptions(this, sale::saleInvoiceFigures(sale::SaleInvoice{}));
     forms::onLostFocus(cmbSaleType, [this] { saleTypeLeft(); });
     forms::onLostFocus(utItemName, [this] { itemLeft(); });
     // Leaving the code box picks the item first and then runs the empty check; leaving the name
     // box, in itemLeft, checks first.
     forms::onLostFocus(mskItemCode, [this] {
-        guarded([this] { m_session.chooseItem(connection(), codeOf(mskItemCode)); });
+        guarded([this] {
+            m_session.chooseItem(connection(), codeOf(mskItemCode));
+            // As in itemLeft: only the figures are computed again, for this item.
+            amountLeft(sale::SaleBox::Rate, false);
+        });
         refusedWithoutItem();
     });
     wireInvoiceActions();
@@ -99,6 +205,8 @@
 
 void frmSaleInvoice::readBoxes()
 {
+    // A previewed value was never entered, so the settled texts are put back before reading.
+    takeBackPreview(*this);
     // Reads into the live record; recomputing the figures is left to the caller.
     sale::SaleInvoice& r = m_session.record;
     readCommonBoxes(r);
@@ -126,6 +234,8 @@
 
 void frmSaleInvoice::amountLeft(sale::SaleBox box, bool changed)
 {
+    // Reading takes the preview back, so the rule starts from the settled amounts and the one
+    // typed, whatever was previewed on the way.
     readBoxes();
     m_session.record = changed ? sale::saleInvoiceBoxLeft(m_session.record, box)
                                : sale::calculateSaleInvoice(m_session.record);
@@ -154,7 +264,12 @@
     // An empty item stops here, before any look-up.
     if (refusedWithoutItem())
         return;
-    guarded([this] { m_session.chooseItem(connection(), codeOf(mskItemCode)); });
+    guarded([this] {
+        m_session.chooseItem(connection(), codeOf(mskItemCode));
+        // The total divides by the item's weight formula. No amount has changed, so the figures
+        // are only computed again and the box named here does not matter.
+        amountLeft(sale::SaleBox::Rate, false);
+    });
 }
 
 // Leaving the item pair without an item is refused; going from the name
